Encoding can produce bytes that our own decoder refuses. A surrogate such as U+D800, or a value past U+10FFFF such as 0x110000, is written out as if it were an ordinary character, and the whole resulting string then fails strict decoding.

Encoding should always yield valid UTF-8. A value that is not a Unicode scalar value should come out as the replacement character U+FFFD, both when a single character is appended and when a whole vector is encoded. Output for proper scalar values, and what decoding accepts or refuses, must stay as they are.

The two directions of this conversion disagree about what a character is. `decode` returns `std::nullopt` for a value above 0x10FFFF or between 0xD800 and 0xDFFF, so it never hands out such a value. The encoding side has no matching rule. The comment at the top says so openly: encoding does not check its input and relies on scalars that are in range. `append` goes straight to choosing a length by comparing `c` with 0x80 and 0x800, and no test for surrogates or for the upper limit comes first.

The consequence is worse than one odd character. Decoding is all or nothing, so a single bad sequence makes the whole text undecodable. The Markdown mirror decodes a title, works on the scalars and encodes them again, and it also skips names that `valid` refuses. As long as it only passes on what `decode` gave it, nothing goes wrong. But any step that computes a scalar could yield a string that the program later rejects, far from the place where the value was made.

U+D800 shows the problem well. It lies below 0x10000, so it follows the same three-byte scheme that the comment on U+5BF9 spells out: 0xE0 | 0xD, 0x80 | 0x20, 0x80 | 0, which is ED A0 80. `decode` reassembles those bytes to 0xD800 and refuses them. The value 0x110000 takes four bytes and gives F4 90 80 80, which is refused for being above 0x10FFFF. With the new rule, both come out as EF BF BD, the encoding of U+FFFD, and `decode` reads that back as one scalar.

I considered reporting failure instead, but `append` returns nothing and `encode` returns a plain `std::string`, so callers would need a different interface. Dropping the bad value silently is possible, but it hides the loss and makes the number of characters differ from the number of elements passed in. U+FFFD is the conventional stand-in for this situation. It keeps one character per element, and it leaves a visible trace in the text.

The check belongs in `append`, not in `encode`. `encode` only loops over its vector and calls `append` for each element, so it gets the behaviour without a check of its own, and a caller that appends a single character is covered too. The parameter `c` is taken by value, so substituting it at the top of the function affects nobody else, and the existing branches then pick the right length for U+FFFD by themselves.

I also want both directions to share one definition of the allowed range, because the bug is precisely that only one of them knew it. A small `is_scalar` predicate in an unnamed namespace can state it once. In `decode` it replaces the written-out condition with its exact negation: a value is refused when it exceeds 0x10FFFF or lies from 0xD800 to 0xDFFF, both ends included. The overlong test before it stays separate, since that concerns the length of the sequence and not the value. A `static_assert` can confirm that the replacement itself is in range, because the guarantee would fail if it were not.

The boundaries deserve the most care. U+D7FF, U+E000 and U+10FFFF are proper scalar values and must keep their present bytes: ED 9F BF, EE 80 80 and F4 8F BF BF. U+D800, U+DFFF, 0x110000 and the largest `char32_t` must each give EF BF BD. A test should pin down both groups, and also encode a vector with a surrogate between two letters, to show that the letters survive and that the result decodes to three scalars. U+FFFD passed in directly is encoded as itself.

The comment at the top becomes false and has to describe the new guarantee. That guarantee covers only the bytes `append` adds: if `out` already holds malformed text, appending a character does not repair it. For `encode`, which starts from an empty string, the whole result is valid.

@@ -1,14 +1,32 @@
 /*
  * Converts between UTF-8 bytes and vectors of Unicode scalar values, so that callers can count,
  * replace and drop whole characters. Decoding is all or nothing: after one bad sequence no partial
- * result is returned. Encoding does not check its input, so it relies on scalars that are in
- * range, such as those `decode` gives.
+ * result is returned. Encoding cannot fail: a surrogate or a value past U+10FFFF has no form in
+ * UTF-8 and is written as U+FFFD, so what is encoded here can always be decoded again.
  */
 #include "commands/utf8.hpp"
 
 #include <cstdint>
 
 namespace lumaro::utf8 {
+
+namespace {
+
+constexpr char32_t max_scalar = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Whether c is a Unicode scalar value. Both directions go by this one range: `decode` refuses
+// what lies outside it, and `append` replaces it.
+constexpr bool is_scalar(char32_t c) {
+  return c <= max_scalar && (c < first_surrogate || c > last_surrogate);
+}
+
+// U+FFFD, the replacement character, is written in place of a value that is no scalar value.
+constexpr char32_t replacement = 0xFFFD;
+static_assert(is_scalar(replacement), "the replacement must itself be encodable");
+
+}  // namespace
 
 std::optional<std::vector<char32_t>> decode(std::string_view text) {
   std::vector<char32_t> out;
@@ -40,7 +58,7 @@
       value = (value << 6) | (next & 0x3Fu);
     }
     if (length > 1 && value < minimum) return std::nullopt;
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar(value)) return std::nullopt;
     out.push_back(value);
     i += length;
   }
@@ -52,6 +70,10 @@
 // U+5BF9 lies below 0x10000 and gives three bytes: 0xE0 | 5, 0x80 | 0x2F, 0x80 | 0x39, which is E5
 // AF B9.
 void append(std::string& out, char32_t c) {
+  // Written as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80. `decode`
+  // refuses both, and with them the whole text that they stand in.
+  if (!is_scalar(c)) c = replacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -69,6 +91,8 @@
   }
 }
 
+// Gives valid UTF-8 for any input, with one character for each element, since `append` replaces
+// what it cannot encode and drops nothing.
 std::string encode(const std::vector<char32_t>& scalars) {
   std::string out;
   out.reserve(scalars.size());
